When a won campaign moves on and the request for its next scenario fails, the player still gets the wait screen, although no scenario is on its way. In that case the player should return to the menus. A successful request should still show the wait screen.

GoToNextScenario calls RequestNextScenario on the client and then shows ScreenKind::kWait, whatever the call answers. RequestNextScenario returns a bool, and false probably means that the message did not reach the server. The present code drops that answer, so after a failed request the player sits in front of a screen that waits for something nobody is preparing. Nothing in GoToNextScenario leads out of that state.

I want to use the answer where it arrives: on false, call ReturnToMenus and leave the function before ShowScreen. I considered keeping the current screen up so that the player could try again. However, this function is called by the carry-over screen as well as by the phase itself, and I would have to check that each screen tolerates a second click. I also considered a message box through the client's host, but that needs a text of its own. ReturnToMenus is already the phase's way out, so it fits without touching the class declaration.

The case that needs care is a phase without a client. Today it skips the request and still shows the wait screen, and that has to stay. A small file-local helper, AskForNextScenario, therefore answers true for a null client and otherwise passes on what RequestNextScenario returns. The early return also matters because ReturnToMenus may start tearing the phase down, so the function should not touch its members afterwards.

Take a call with a null leader and an empty NetIdSet on a client whose request returns false. The present lines show kWait; the new lines call ReturnToMenus and never show kWait. With the same arguments and a request that returns true, both show kWait. A test should pin down both results with a host that refuses or accepts the message, plus the null client, which still ends on the wait screen. Any existing test host that answers false from SendToServer still has to be checked, since it would now take the way to the menus.

@@ -11,6 +11,16 @@
 #include "Data/Campaigns/CampaignList.h"
 #include "Interface/CInterfManager.h"
 #include "Interface/CInterface.h"
+
+namespace
+{
+// Asks the server for the campaign's next scenario; false when the request
+// failed. A phase without a client has nobody to ask, which is no failure.
+bool AskForNextScenario(CKelClient* client, const CKelmoraID* leader, const NetIdSet& items)
+{
+  return client == nullptr || client->RequestNextScenario(leader, items);
+}
+} // namespace
 
 CPhaseEndGame::CPhaseEndGame(CKelClient* client, const CCmdScenarioEndMsg& end)
     : CPhase(client), m_scenario(end.GetScenario()), m_campaign(end.GetCampaign()), m_winner(end.GetWinner()),
@@ -78,8 +88,12 @@
 
 void CPhaseEndGame::GoToNextScenario(const CKelmoraID* leader, const NetIdSet& items)
 {
-  if (GetClient() != nullptr)
-    GetClient()->RequestNextScenario(leader, items);
+  // Without the request no scenario comes, and the wait would not end.
+  if (!AskForNextScenario(GetClient(), leader, items))
+  {
+    ReturnToMenus();
+    return;
+  }
   ShowScreen(ScreenKind::kWait);
 }
 
